Workbook texts lose common typographic characters when the target Windows code page lacks them. In Windows-1251, "10×20 м²" comes out as "10?20 м?", and a real minus sign or a narrow no-break space also turns into a question mark, so sizes, units and amounts become hard to read. Such characters should come out as their nearest plain equivalent: superscript and subscript digits, the multiplication sign, special spaces, hyphens and dashes, slashes, dots, primes, unusual quotes, and look-alikes of the degree and micro signs. Each should still take one byte, and characters the code page has must stay as they are.

Put writes one Unicode character into the target code page, and it has only two outcomes for anything above ASCII. Either the code page has exactly that character and its byte is appended, or kStandIn is appended. For code page 0 or 1251 the answer comes from plat::FromUnicode, where a negative result means that the character is missing. For the other Windows code pages it comes from a search through the 128 table slots.

That is right for a character with no counterpart at all, such as a Chinese one, but it is too harsh for typographic variants. Windows-1251 has no superscript two, no multiplication sign, no U+2212 minus sign and no narrow no-break space. People put these characters into workbooks for areas, sizes and amounts, and spreadsheet programs can insert some of them without being asked. The code page has an obvious plain character for each of them, yet the reader writes a question mark.

Take the UTF-16 text "10×20 м²" with code page 0. Under the present lines the digits, the space and the Cyrillic letter survive, while U+00D7 and U+00B2 get a negative result from plat::FromUnicode, so the text becomes "10?20 м?". Under the new lines Put asks PlainForm for both characters, receives 'x' and '2', and writes "10x20 м2". Similarly, "−5" with U+2212 gives "?5" today and "-5" afterwards.

The central decision is that an exact match always wins. A code page that contains the multiplication sign must keep it, and Windows-1252 does contain it. So I cannot replace characters before the lookup; the replacement has to be a second attempt after the first has failed. This also guarantees that a character which has a byte today keeps that byte.

To make two attempts without writing the lookup twice, I separate it from the output. FindByte returns the byte of a character or -1, and it holds the ASCII test, the Windows-1251 branch and the table search with its guard for 0xFFFD. Put then calls FindByte for the character itself, calls it again for the plain form if there is one, and appends either the byte or kStandIn in a single place.

The plain form is itself a Unicode character and not a finished byte. That matters because several good replacements lie outside ASCII: the figure dash becomes the en dash U+2013, the narrow no-break space becomes U+00A0, and the masculine ordinal indicator becomes the degree sign U+00B0. Their bytes depend on the code page, so the second lookup must go through FindByte as well. If the target lacks the replacement too, the result is still kStandIn.

I keep every plain form to one character. Allowing strings would let a one-half sign become "1/2", but then one input character could produce three bytes. Put appends one byte per call today, and the dispatch reader appends converted pieces of a string to a growing text. It may also relate character positions, such as formatting runs, to that text; I have not checked this. Keeping the one-byte rule means that the question does not arise, so vulgar fractions are deliberately left alone, and so are zero-width characters, whose only sensible replacement is nothing.

Quotes need some care. The formula reader also sends its strings through Utf16ToAnsi, and an ASCII double quote that was not in the workbook could probably end a string literal too early. So the double prime becomes U+201D, the prime and the modifier apostrophe become U+2019, and the reversed quotes U+201B and U+201F become U+2018 and U+201C. No case of PlainForm returns an ASCII quote. The choice for U+201F also agrees with what QueryUtf8ToCp1251 in the platform code does for pasted queries.

For spaces I distinguish two kinds. The figure space U+2007 and the narrow no-break space U+202F are no-break characters, often used between groups of digits, so they become U+00A0 and keep that property. The rest of the range from U+2000 to U+200A, together with the ideographic space U+3000, becomes an ordinary blank. The switch handles U+2007 before the range test, so the order of the two inside PlainForm is significant.

Superscript digits carry a real trade-off. "м²" as "м2" is the usual plain spelling, but "10²" becomes "102", which reads as a different number, whereas "10?" at least shows that something was lost. I accept this because a superscript after a unit is probably far more common in workbook cells than a power of a bare number. The division sign is a different matter: in some texts it means a range and not a division, so I give it no plain form and it keeps the question mark.

I considered putting the replacement into plat::FromUnicode, since Windows-1251 is the main target. That function promises a byte for a code point or -1 when the code page lacks it, and other parts of the engine probably rely on that strict answer. It would also do nothing for the other code pages. Put is the better place, because the workbook conversions that go through it then behave alike, and nothing outside the reader is affected.

CodePageToAnsi benefits without any change to its logic. It turns a byte of the workbook's own code page into Unicode and hands the result to Put with 1251. For a Windows-1252 workbook, byte 0xB2 becomes U+00B2, which gives '?' today and '2' afterwards. Undefined bytes are still caught by the 0xFFFD test before Put is called. Only the comment there needs to mention the plain form, and the description at the top of the file needs the same correction, because it says that whatever cannot be mapped becomes kStandIn.

There is one more visible effect. When the target code page has no table, CodePageTable returns null and only ASCII gets through. The new lines keep that, but a plain form that is itself ASCII now gets through as well, so a multiplication sign becomes 'x' there too, while a figure dash still becomes '?'. That seems right to me, because those ASCII bytes are what Put already writes for such a target. The cost is small in all cases, since PlainForm runs only after a failed lookup.

A test should pin down the example above through Utf16ToAnsi with code page 0, and the same multiplication sign with code page 1252, where byte 0xD7 must come out and not 'x'. It should check that U+202F gives byte 0xA0 in Windows-1251 while U+2009 gives a blank, and that U+2033 does not give an ASCII quote. A character without a plain form, such as U+4E2D, must still give one '?'. For CodePageToAnsi, byte 0xB2 under 1252 giving '2' is enough to show that the path through Put is shared.

@@ -2,8 +2,9 @@
  * Converts workbook strings (UTF-16, Latin-1 or the file's own 8-bit code page) into a Windows
  * code page one character at a time through Put, and writes cell numbers and dates as locale-free
  * text. Put keeps ASCII as it is, maps through the platform's Windows-1251 conversion for code
- * page 0 or 1251, and otherwise searches the high half of the target code page's table. Any
- * character it cannot map becomes kStandIn.
+ * page 0 or 1251, and otherwise searches the high half of the target code page's table. A
+ * character the code page lacks is written as its plain form, such as 2 for a superscript two,
+ * when PlainForm has one that the code page can hold. Any other character becomes kStandIn.
  */
 #include "DataSources/QXExcel/reader/XLSText.h"
 
@@ -17,6 +18,61 @@
 namespace xls {
 
 namespace {
+
+// The plain form of a typographic character, for code pages that lack the character itself, or 0
+// when there is none. It is always one character, so the text keeps its length. Quotes and primes
+// become typographic marks, so that no new ASCII quote appears in a formula text.
+char32_t PlainForm(char32_t cp) {
+  // Superscript digits (one to three are in the switch) and subscript digits.
+  if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079)) return '0' + (cp - 0x2070);
+  if (cp >= 0x2080 && cp <= 0x2089) return '0' + (cp - 0x2080);
+  switch (cp) {
+    case 0x00B9:  // superscript one
+      return '1';
+    case 0x00B2:  // superscript two
+      return '2';
+    case 0x00B3:  // superscript three
+      return '3';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2012:  // figure dash
+      return 0x2013;
+    case 0x2015:  // horizontal bar
+      return 0x2014;
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x00BA:  // masculine ordinal indicator, often typed as a degree sign
+      return 0x00B0;
+    case 0x03BC:  // Greek mu, typed as the micro sign
+      return 0x00B5;
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+      return 0x00B7;
+    case 0x02BC:  // modifier apostrophe
+    case 0x2032:  // prime
+      return 0x2019;
+    case 0x201B:  // single reversed quote
+      return 0x2018;
+    case 0x201F:  // double reversed quote
+      return 0x201C;
+    case 0x2033:  // double prime
+      return 0x201D;
+    default:
+      break;
+  }
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // the other fixed-width spaces
+  return 0;
+}
 
 // The table of a Windows code page we can convert, or null.
 const uint16_t* CodePageTable(int codepage) {
@@ -27,27 +83,30 @@
 
 bool IsWindows1251(int codepage) { return codepage == 0 || codepage == 1251; }
 
-// One Unicode character in the target code page.
-void Put(std::string& out, char32_t cp, int codepage) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-    return;
-  }
-  if (IsWindows1251(codepage)) {
-    const int b = plat::FromUnicode(cp);
-    out.push_back(b < 0 ? kStandIn : static_cast<char>(b));
-    return;
-  }
+// The byte of one Unicode character in the target code page, or -1 when the code page lacks it.
+int FindByte(char32_t cp, int codepage) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (IsWindows1251(codepage)) return plat::FromUnicode(cp);
   if (const uint16_t* table = CodePageTable(codepage)) {
     for (int i = 0; i < 128; ++i) {
       // Table slots holding 0xFFFD are unused, so U+FFFD itself never matches one of them.
       if (table[i] == cp && cp != 0xFFFD) {
-        out.push_back(static_cast<char>(0x80 + i));
-        return;
+        return 0x80 + i;
       }
     }
   }
-  out.push_back(kStandIn);
+  return -1;
+}
+
+// One Unicode character in the target code page: itself, else its plain form, else kStandIn.
+// Always appends exactly one byte.
+void Put(std::string& out, char32_t cp, int codepage) {
+  int b = FindByte(cp, codepage);
+  if (b < 0) {
+    const char32_t plain = PlainForm(cp);
+    if (plain != 0) b = FindByte(plain, codepage);
+  }
+  out.push_back(b < 0 ? kStandIn : static_cast<char>(b));
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
     if (p[i] < 0x80) {
       out.push_back(static_cast<char>(p[i]));
     } else {
-      // The table turns the byte into Unicode, and Put then writes that character in Windows-1251.
+      // The table turns the byte into Unicode, and Put then writes that character, or its plain
+      // form, in Windows-1251.
       const uint16_t u = table[p[i] - 0x80];
       if (u == 0xFFFD) out.push_back(kStandIn);
       else Put(out, u, 1251);
